CreateAccount, SignIn and PassCodeCheck accept the service address in one spelling only. If the address ends in a slash, or already names the API root as in http://127.0.0.1:8080/v1/, the request goes to a doubled path, and the caller sees an ordinary failure such as an account with userId 0. These three calls should accept the address with or without trailing slashes, and with or without a final /v1 segment, and reach the same route each time. A path prefix before that segment must survive, and addresses written the plain way must keep producing today's request URLs.

The three calls that talk to the service build their request URL in the same way: they take `url` and append a route that starts with a slash and the version, for example `url + "/v1/accounts"`. That is right only if `url` stops exactly after the port or after a path prefix. Nothing in these functions states that expectation or checks for it.

Two other spellings are natural for someone who types or copies a base address. With `http://127.0.0.1:8080/`, CreateAccount posts to `http://127.0.0.1:8080//v1/accounts`. With `http://127.0.0.1:8080/v1`, it posts to `http://127.0.0.1:8080/v1/v1/accounts`. The service probably has no route for either path. The awkward part is how this surfaces: any status other than 201 gives back an account with only its name set, so a misspelled address looks just like a service that refused the name. SignIn and PassCodeCheck build their URLs the same way and so have the same weakness.

I want one small function, `ServiceRoot`, that reduces the given address to the part before the version, and the three calls then append their full route to its result. Keeping `"/v1/accounts"`, `"/v1/signin"` and `"/v1/passcode/check"` whole at the call sites means a search for a route still finds the helper that uses it. Passing shortened routes and letting the function insert the version would also work, but it would hide those strings for no gain. The function can live in an unnamed namespace, because only these three calls need it and their signatures do not change.

Another way is to trim inside `Call`, but that function receives a finished URL and cannot tell a mistaken double slash from one that a test sends on purpose. The knowledge of where the base address ends and the route begins exists only where the two are joined, so that is the right place for the normalisation.

The trimming must not touch the host. A plain check for a trailing `/v1` would also match `http://v1`, where `v1` is the host name, and would leave `http:/`. So I first look for `://`, start searching for a slash behind it, and treat only what follows from that slash as the path. An address with no path at all, such as `http://127.0.0.1:8080`, is returned as it came, and the resulting URL is still `http://127.0.0.1:8080/v1/accounts`. An address without a scheme is searched from its first character, so `127.0.0.1:8080/` loses its slash too.

Within the path, trailing slashes go first, then one final `/v1` segment, then any slashes that stood before that segment. For `http://127.0.0.1:8080/v1/` the path `/v1/` becomes `/v1` and then an empty string, so the account request goes to `http://127.0.0.1:8080/v1/accounts`. For `http://127.0.0.1:8080/api/v1/` the prefix `/api` remains, and the sign-in request goes to `http://127.0.0.1:8080/api/v1/signin`. Because the comparison includes the slash, a prefix such as `/rev1` is not mistaken for the version and stays complete.

One reading does change. If a service were mounted under a prefix that is itself called `/v1`, its routes would sit at `/v1/v1/accounts`, and the base address ending in `/v1` would no longer reach them. I accept that, because an address ending in `/v1` far more likely names the API root. Existing callers should be unaffected: tests append `"/v1/sessions"` or `"/v1/events?after=0"` to `Url()` themselves, so that value must already come without a version or a trailing slash. Those hand-built URLs do not pass through `ServiceRoot`, so the extra spellings are a property of these three calls alone.

The function needs no new include, since it uses `std::string` alone, and I stay with `compare` instead of `ends_with`, because the latter would require C++20. The comment at the top of the source describes what the helpers do, so it should also say which forms of the address they take.

A test can pin this down through the public helpers against a running service. CreateAccount with `service.Url() + "/"` and with `service.Url() + "/v1/"` should each return a nonzero `userId`, using distinct names. SignIn with the same spellings should return a nonempty token, and PassCodeCheck should return the service's answer instead of an object that holds just a status. The host case and the `/rev1` case are harder to reach that way, so they deserve careful reading when the function is reviewed.

@@ -3,6 +3,8 @@
  * CreateAccount obtains the id and credential that the sign-in and pass code requests carry.
  * SignIn wraps one PortEntry in a SignInBody and returns the token, which Bearer turns into the
  * authorization value that Call expects.
+ * The url that CreateAccount, SignIn and PassCodeCheck take is the address of the service. It may
+ * end in slashes and may already name the API root, as in http://127.0.0.1:8080/v1/.
  */
 #include "tests/qvonline/ServiceAccounts.h"
 
@@ -10,11 +12,43 @@
 
 namespace qvtest {
 
+namespace {
+
+std::string WithoutTrailingSlashes(std::string text)
+{
+    // For a text of slashes alone the search gives npos, and npos + 1 is 0: all of it goes.
+    text.erase(text.find_last_not_of('/') + 1);
+    return text;
+}
+
+// The part of the service's address that stands before "/v1", ready for a route to be appended.
+// "http://127.0.0.1:8080", the same with "/" and the same with "/v1/" all give the first form; a
+// prefix such as "/api" in front of the version is kept.
+std::string ServiceRoot(const std::string& url)
+{
+    const std::string version = "/v1";
+    // The path is searched for behind the scheme, so that a host named v1 is not taken for the
+    // version.
+    const auto scheme = url.find("://");
+    const auto path = url.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+    if (path == std::string::npos)
+        return url;
+    std::string prefix = WithoutTrailingSlashes(url.substr(path));
+    // The slash is part of the comparison: "/rev1" is a prefix like any other.
+    if (prefix.size() >= version.size() &&
+        prefix.compare(prefix.size() - version.size(), version.size(), version) == 0)
+        prefix = WithoutTrailingSlashes(prefix.substr(0, prefix.size() - version.size()));
+    return url.substr(0, path) + prefix;
+}
+
+} // namespace
+
 TestAccount CreateAccount(const std::string& url, const std::string& name)
 {
     TestAccount account;
     account.name = name;
-    const HttpAnswer answer = Call("POST", url + "/v1/accounts", nlohmann::json({{"name", name}}).dump());
+    const HttpAnswer answer =
+        Call("POST", ServiceRoot(url) + "/v1/accounts", nlohmann::json({{"name", name}}).dump());
     // Any other status, including the 0 of a request that never completed, returns the account
     // with only its name set.
     if (answer.status != 201)
@@ -43,7 +77,7 @@
                    const std::string& ticket)
 {
     const HttpAnswer answer =
-        Call("POST", url + "/v1/signin", SignInBody({PortEntry(0, account, 0, ticket)}).dump(), "", from);
+        Call("POST", ServiceRoot(url) + "/v1/signin", SignInBody({PortEntry(0, account, 0, ticket)}).dump(), "", from);
     // The status is tested first, so the body of an error answer, which may be null, is not
     // indexed.
     if (answer.status != 200 || !answer.body["token"].is_string())
@@ -59,7 +93,7 @@
 nlohmann::json PassCodeCheck(const std::string& url, const TestAccount& account, const std::vector<int>& presses)
 {
     const nlohmann::json body = {{"user_id", account.userId}, {"credential", account.credential}, {"presses", presses}};
-    const HttpAnswer answer = Call("POST", url + "/v1/passcode/check", body.dump());
+    const HttpAnswer answer = Call("POST", ServiceRoot(url) + "/v1/passcode/check", body.dump());
     // A refusal becomes an object holding just the status, such as {"status": 403}.
     return answer.status == 200 ? answer.body : nlohmann::json({{"status", answer.status}});
 }
